The event listener calls accept an object pointer but ignore it. A listener registered on behalf of several controls always gets a null object in its callback, so it cannot tell which control an event is for. Naming the sending object when reporting a change has no effect either.

The callback should receive the object its event was registered with, once per event for each distinct object. If the sender names an object, that listener's other named objects should still hear the change. Callers that pass null objects must see what they see today.

AUEventListenerAddEventType and AUEventListenerNotify both take a `void*` parameter that they leave unnamed, so whatever the caller passes there is dropped. The listener record stores only the callback, its refCon and a vector of AudioUnitEvent patterns, and the final loop of AUEventListenerNotify calls every callback with a literal nullptr in the object position. The callback type has an object argument, but today it carries no information.

This matters when one listener serves several parties, for example an editor that creates a single listener and registers a pattern for each of its controls. RefCon identifies the listener as a whole, so it cannot tell the controls apart. If two controls watch the same parameter, the event does not separate them either. At present the editor has to create one listener per control or keep its own table from parameters to controls.

The cause is in how patterns are stored, so the fix starts there. I keep the object next to each pattern in a small nested record, WantedEvent, and AUEventListenerAddEventType stores both. A single object per listener would not be enough, because a caller may register different objects through the same listener. The object is the caller's own pointer: this code compares it and hands it back, but never dereferences it.

The next question is how often a listener is called. The inner loop now breaks at the first matching pattern, which limits a listener to one call per event. If I kept that break, only the first object would hear the event. If I simply dropped it, a pattern registered twice would produce two calls, which the current comment rules out. So the limit becomes one call per event for each distinct object. Before queueing a call, I search the calls already queued for this listener for the same object. The search starts at the queue's size when the listener's turn began, so two listeners that share an object pointer do not suppress each other. It is linear, but it covers only the calls queued for one listener and one event, which are probably few, so a set is not worth having.

The sender rule needs the same refinement. Today `l == sender` skips the whole listener, which is right when a listener is the smallest unit. With objects, a control that reports a change through a shared listener should not hear it back, but its sibling should. I therefore skip a pattern of the sending listener when its object equals the sending object, and also when either of the two is null. The null cases keep the present behaviour: without a name on both sides nothing can be told apart, so the listener as a whole counts as the sender. A null sender still matches no registered listener, so it skips nothing.

Take a listener L with the same parameter pattern registered first for object 0x1000 and then for 0x2000. When a matching event is reported with a null sender and a null object, the present code calls L once, with nullptr. The new code calls it twice, first with 0x1000 and then with 0x2000. When the event is reported with L as sender and 0x1000 as sending object, the present code makes no call to L, while the new code makes one, with 0x2000. With L as sender and a null sending object, neither version calls L.

Existing use of these calls is mostly with null objects. The Audio Unit adapter notifies with a null sender and a null object, and the kit test registers its pattern with a null object. In that case all of a listener's patterns share the null object, so they collapse into a single call with nullptr, exactly as now. A caller that already passes a non-null object will notice the difference: it gets that pointer back, and it gets one call per object. That is the purpose of the change. If a listener mixes null and named objects, null counts as one more distinct object.

Locking stays as it is. The object is copied into the queued call under the registry mutex together with the callback and refCon, and the callbacks run after the mutex is released. Disposing a listener during a notification therefore remains safe for the listener record, and the comment in AUEventListenerDispose should now mention the object too. The caller must keep the object itself alive through a notification in progress, just as it already must for refCon.

The host time and value arguments stay 0 and 0.0f. Passing the current value would mean calling into the unit during a notification, which is a separate decision, and a listener can read the value itself.

A test should pin down that two objects on one listener each get one call in registration order, and that a pattern registered twice for one object gives one call. It should also check that a named sending object silences only itself, and that a null sending object silences the whole sending listener. One more case should have two listeners share the same object pointer and expect both to be called.

@@ -31,9 +31,15 @@
 // Events holds the patterns added by AUEventListenerAddEventType; it is read and written only
 // under ZATListenerMutex.
 struct OpaqueAUEventListener {
+  // Object is the caller's own pointer, null when none was named. It is compared and handed back
+  // to Proc, never dereferenced here.
+  struct WantedEvent {
+    void* Object;
+    AudioUnitEvent Event;
+  };
   AUEventListenerProc Proc;
   void* RefCon;
-  std::vector<AudioUnitEvent> Events;
+  std::vector<WantedEvent> Events;
 };
 
 namespace {
@@ -184,12 +190,12 @@
   return noErr;
 }
 
-OSStatus AUEventListenerAddEventType(AUEventListenerRef listener, void*, const AudioUnitEvent* event) {
+OSStatus AUEventListenerAddEventType(AUEventListenerRef listener, void* object, const AudioUnitEvent* event) {
   if (!listener || !event) return kAudio_ParamError;
   std::lock_guard<std::mutex> lock(ZATListenerMutex());
-  // The same pattern may be added twice; the break in AUEventListenerNotify still calls a listener
-  // once per event.
-  listener->Events.push_back(*event);
+  // The same pattern may be added twice, for one object or for several; AUEventListenerNotify
+  // calls a listener once per event for each distinct object.
+  listener->Events.push_back({object, *event});
   return noErr;
 }
 
@@ -201,12 +207,27 @@
     all.erase(std::remove(all.begin(), all.end(), listener), all.end());
   }
   // Deleting after unlocking is enough, because a notification in progress has already copied the
-  // callback and refCon and keeps no listener pointer.
+  // callback, refCon and object and keeps no listener pointer.
   delete listener;
   return noErr;
 }
 
 namespace {
+// One callback to make after the registry lock is released.
+struct ZATDueCall {
+  AUEventListenerProc Proc;
+  void* RefCon;
+  void* Object;
+};
+
+// Tells whether a pattern of the listener belongs to the party that reported the change. Objects
+// are told apart only when both sides name one; otherwise the whole sending listener is meant.
+bool ZATIsSender(const OpaqueAUEventListener* listener, const void* object, const OpaqueAUEventListener* sender,
+                 const void* sendingObject) {
+  if (listener != sender) return false;
+  return !object || !sendingObject || object == sendingObject;
+}
+
 // Types must match first. A property event then compares unit and property ID only, ignoring scope
 // and element. A parameter event compares unit and ID, where a wanted ID of 0xFFFFFFFF matches any
 // parameter of that unit.
@@ -221,27 +242,32 @@
 }
 }  // namespace
 
-OSStatus AUEventListenerNotify(AUEventListenerRef sender, void*, const AudioUnitEvent* event) {
+OSStatus AUEventListenerNotify(AUEventListenerRef sender, void* sendingObject, const AudioUnitEvent* event) {
   if (!event) return kAudio_ParamError;
   // Listeners are called outside the registry lock: they may read values
   // back from the unit.
-  std::vector<std::pair<AUEventListenerProc, void*>> due;
+  std::vector<ZATDueCall> due;
   {
     std::lock_guard<std::mutex> lock(ZATListenerMutex());
     for (OpaqueAUEventListener* l : ZATListeners()) {
-      // The sender is skipped so the listener that reported the change does not hear it back.
-      if (l == sender) continue;
-      for (const AudioUnitEvent& wanted : l->Events)
-        if (ZATEventMatches(wanted, *event)) {
-          due.emplace_back(l->Proc, l->RefCon);
-          // One matching pattern is enough: a listener is called at most once per event.
-          break;
-        }
+      // This listener's calls start here; an object shared with another listener is no repeat.
+      const ptrdiff_t first = ptrdiff_t(due.size());
+      for (const OpaqueAUEventListener::WantedEvent& wanted : l->Events) {
+        // The sender is skipped so the party that reported the change does not hear it back.
+        if (ZATIsSender(l, wanted.Object, sender, sendingObject)) continue;
+        if (!ZATEventMatches(wanted.Event, *event)) continue;
+        // One matching pattern is enough: a listener is called at most once per event for each
+        // object.
+        const bool repeated = std::any_of(due.begin() + first, due.end(), [&wanted](const ZATDueCall& call) {
+          return call.Object == wanted.Object;
+        });
+        if (!repeated) due.push_back({l->Proc, l->RefCon, wanted.Object});
+      }
     }
   }
   // The value argument is always 0.0f and the host time 0, so a listener reads the current value
   // from the unit itself.
-  for (auto& [proc, refCon] : due) proc(refCon, nullptr, event, 0, 0.0f);
+  for (const ZATDueCall& call : due) call.Proc(call.RefCon, call.Object, event, 0, 0.0f);
   return noErr;
 }
 
